The shortcut handler tests leave gaps. After a key release they check the window and the error reports, but not the stored always-on-top setting. They also never press the main window's shortcut or the always-on-top shortcut while it is the sole match, and never press the latter twice. Please cover these cases, so that a shortcut triggering the wrong action, or a toggle that cannot switch off, is noticed.

After the `released` event, the present checks look at `window_->state().shown` and `reported_ids()`. These cover the main window and the popover, but say nothing about the third action, whose effect is the stored setting read by `always_on_top()`. If a release flipped that setting from false to true, both present checks would still pass. An `EXPECT_FALSE(always_on_top())` at that point closes the gap, because nothing has been pressed yet and the setting should still be off.

The checks at the end of the other test concern a popover press: one toggle, no shows, no reports, and the setting still false. They show that the popover's shortcut leaves the other actions alone, but the reverse directions need their own cases. For the main window I give K to `main_window_` and J to both `popover_` and `toggle_`, then press K. The expected values are `shown` true, `focused` true, no reported ids and `always_on_top()` false. Giving the other two actions a different shortcut is stricter than leaving them empty, since a handler that only asked whether an action holds some shortcut would then fail.

I considered registering a `CountingPopover` in the new cases as well, but it is not needed. With no manager registered, a stray popover toggle becomes an error report, so an empty `reported_ids()` already rules it out. That keeps the setup to the `replace` calls.

For the always-on-top shortcut, one press cannot tell a toggle from an action that always writes true. The new case therefore follows the setting through a press, a release and a second press: false becomes true, stays true, then becomes false. A handler that always wrote true would pass the first wait and fail the last one. One that also acted on releases should fail in the middle, where the value has to remain true. The first wait is an `ASSERT_TRUE`, because the later steps mean nothing if the setting never turned on.

Timing needs care. The setting is probably written by a background task, so `main_thread_passed()` alone does not prove that the write has finished. Both expected changes therefore wait through `test_support::eventually`, and the second press comes only after the first value has been seen in the store. The checks that nothing changed read the store once, so a very late wrong write could escape them; a fixed sleep would slow each run and still guarantee nothing. I read `reported_ids()` right after the first press, before waiting for the store, because there it only has to show that no popover error was reported. The handler itself needs no change, as these cases describe what its three actions should already do.

@@ -113,6 +113,7 @@
   main_thread_passed();
   EXPECT_FALSE(window_->state().shown);
   EXPECT_THAT(reported_ids(), IsEmpty());
+  EXPECT_FALSE(always_on_top());
 
   handle_shortcut_event(app_, k_, platform::ShortcutState::pressed);
   main_thread_passed();
@@ -140,5 +141,39 @@
   EXPECT_FALSE(always_on_top());
 }
 
+// No popover manager is registered: a stray popover toggle would be reported.
+TEST_F(ShortcutHandler, TheMainWindowShortcutOnlyShowsAndFocusesTheWindow) {
+  const platform::Shortcut j = platform::parse_shortcut("ctrl+alt+j").value();
+  const us::RegisteredShortcut registered_j{j.text(), j.id()};
+  main_window_->replace(registered_k_);
+  popover_->replace(registered_j);
+  toggle_->replace(registered_j);
+
+  handle_shortcut_event(app_, k_, platform::ShortcutState::pressed);
+  main_thread_passed();
+  EXPECT_TRUE(window_->state().shown);
+  EXPECT_TRUE(window_->state().focused);
+  EXPECT_THAT(reported_ids(), IsEmpty());
+  EXPECT_FALSE(always_on_top());
+}
+
+// Each press flips the stored setting; the release between them does not.
+TEST_F(ShortcutHandler, TheAlwaysOnTopShortcutTurnsTheSettingOnAndOffAgain) {
+  toggle_->replace(registered_k_);
+
+  handle_shortcut_event(app_, k_, platform::ShortcutState::pressed);
+  main_thread_passed();
+  EXPECT_FALSE(window_->state().shown);
+  EXPECT_THAT(reported_ids(), IsEmpty());
+  ASSERT_TRUE(test_support::eventually([&] { return always_on_top(); }, test_support::default_timeout));
+
+  handle_shortcut_event(app_, k_, platform::ShortcutState::released);
+  main_thread_passed();
+  EXPECT_TRUE(always_on_top());
+
+  handle_shortcut_event(app_, k_, platform::ShortcutState::pressed);
+  EXPECT_TRUE(test_support::eventually([&] { return !always_on_top(); }, test_support::default_timeout));
+}
+
 }  // namespace
 }  // namespace quenlo::plugins::shortcuts
